The restore map tests use only company folders whose names end in a digit, and under the second layout only single-digit company numbers. The backup plan also accepts names such as `matriz`, where the last character takes the place of the number. A mistake there could restore one company's tables into another's folder, or refuse a good archive, and these tests would still pass. Please cover names without a final digit, multi-digit numbers under the second layout, numbers that merely end in 0, and similar-looking companies checked against one another's archives.

The table in this test pairs a company folder and a stored path with either a restore directory or a refusal fragment. Its summary comment promises company numbers of several digits, matched whole, and then the second layout. The three `firma12` rows of the first layout keep that promise: `firma12` is placed, while `firma1` and `firma2` are refused with "no request". The summary mentions no company whose name ends in something other than a digit, and the second layout's rows beside the insertion point all use `firma1`.

That leaves out a documented part of the plan. `TBackupArgument` describes `CompanySuffix` as the digits that end the last component, else that component's last character. A folder called `matriz` therefore has the suffix `z`, and its files are stored under `firmaz`. The restore map has to read this backwards and send `firmaz` to the real `matriz` directory. If someone reduced the suffix to digits only, such a company would lose its distinct folder in the archive, and the present rows would not show it.

The simplest place for most of this is the existing table, because each row already states an input and a decision, and the loop already traces and checks it. For `matriz` under the first layout, the present lines assert nothing. The new rows expect `firmaz/notas.dbf` to go to `matriz`, `firmaz/nfe/n.xml` to go to its `nfe` subfolder, and a stored folder literally called `matriz` to be refused with "no request". The last of these matters because the real folder name looks like a plausible archive folder, although the plan does not store under it.

Two details of the suffix deserve rows of their own. Its case counts, so a company `filialB` owns `firmaB` and not `firmab`. Digits that are not at the end do not count either, so `loja2b` owns `firmab`, and `firma2` is refused for it. A suffix routine that took the first run of digits anywhere in the name would pass every `firma12` row, but it would fail on `loja2b`.

The second layout has a trap that needs separate rows: it also stores a shared folder, `firma0`. A company numbered 10 must keep its own `firma10`, while `firma0` still goes to the shared directory. If only the last digit were taken, company 10 would collide with the shared folder. The new rows give `firma10/vendas.dbf` the company's directory and `firma0/cidades.dbf` the shared one. A company `loja0` really does have the suffix 0, so its folder and the shared one are the same in the archive but different on disk. The `FIRMA0` row already pins the message "both ... and ..." for that kind of clash, with the company's directory named first, and the `loja0` row expects the same form.

Rows are a poor fit for the remaining need, which is that similar companies stay apart in both directions. I prefer a small separate test with six first-layout companies, where each one's item is placed against every plan in the list. That is 36 combinations, and writing them as rows would bury the table. The test builds the stored folder from `CompanySuffix`, so it checks that the plan and the suffix agree, while the literal folder names in the rows keep the suffix rule itself pinned.

For example, the item stored for `firma21` is `firma21/notas.dbf`. Against the plan of `firma21` it must have a place whose directory is that company's. Against `firma1`, `firma2` and `firma12` it must have none. I assert `has_value()` against whether the two companies are the same, so a wrong placement and a wrong refusal both fail. Company 0 stays out of this list, since its folder raises the separate question of sharing.

`BackupArgumentOf` and `BackupPlan` work on a path already in Windows form, and the NUL test next to the insertion point calls them without creating a Wine prefix, so the new test needs none either. The table's summary comment also has to mention the names without a final digit, or it would describe fewer cases than the table holds. No program code changes, because the expected results follow from the documented suffix rule and from the rows already there.

@@ -31,9 +31,10 @@
     // The rows cover several cases in turn. First the first layout on C:. Then a company on D:
     // whose lumo/firmaN folder maps to the company's real directory, while the shared lumo and ruk
     // folders map to that drive's root. Then company numbers of several digits, matched whole, and
-    // the second layout under tandel. Then the case of "lumo" choosing the layout, and two
-    // requests that send one folder to different directories. Last, paths that are absolute, carry
-    // a drive, or have ".", ".." or empty components, which must be refused.
+    // company names that end in no digit, whose last character takes the number's place. Then the
+    // second layout under tandel, with both kinds of names. Then the case of "lumo" choosing the
+    // layout, and two requests that send one folder to different directories. Last, paths that are
+    // absolute, carry a drive, or have ".", ".." or empty components, which must be refused.
     const MapCase cases[] = {
         // first layout, drive C:
         {R"(C:\lumo\firma3)", "lumo/produtos.dbf", R"(C:\lumo)", nullptr},
@@ -61,6 +62,14 @@
         {R"(C:\lumo\firma12\)", "lumo/firma12/notas.dbf", R"(C:\lumo\firma12)", nullptr},
         {R"(C:\lumo\firma12)", "lumo/firma1/notas.dbf", nullptr, "no request"},
         {R"(C:\lumo\firma12)", "lumo/firma2/notas.dbf", nullptr, "no request"},
+        // no digit at the end: the last character, with its case, and no digit before it
+        {R"(C:\lumo\matriz)", "lumo/firmaz/notas.dbf", R"(C:\lumo\matriz)", nullptr},
+        {R"(C:\lumo\matriz)", "lumo/firmaz/nfe/n.xml", R"(C:\lumo\matriz\nfe)", nullptr},
+        {R"(C:\lumo\matriz)", "lumo/matriz/notas.dbf", nullptr, "no request"},
+        {R"(C:\lumo\filialB)", "lumo/firmaB/notas.dbf", R"(C:\lumo\filialB)", nullptr},
+        {R"(C:\lumo\filialB)", "lumo/firmab/notas.dbf", nullptr, "no request"},
+        {R"(C:\lumo\loja2b)", "lumo/firmab/notas.dbf", R"(C:\lumo\loja2b)", nullptr},
+        {R"(C:\lumo\loja2b)", "lumo/firma2/notas.dbf", nullptr, "no request"},
         // second layout
         {R"(C:\tandel\firma1)", "tandel/firma1/vendas.dbf", R"(C:\tandel\firma1)", nullptr},
         {R"(C:\tandel\firma1)", "tandel/firma1/vendas.cdx", nullptr, "no mask"},
@@ -70,12 +79,19 @@
         {R"(C:\tandel\firma1)", "tandel/tandel.ini", nullptr, "no mask"},
         {R"(C:\tandel\firma1)", "ruk/RDBF/boleto.frx", R"(C:\ruk\RDBF)", nullptr},
         {R"(C:\tandel\firma1)", "lumo/firma1/vendas.dbf", nullptr, "no request"},
+        {R"(C:\tandel\matriz)", "tandel/firmaz/vendas.dbf", R"(C:\tandel\matriz)", nullptr},
+        {R"(C:\tandel\firma12)", "tandel/firma12/vendas.dbf", R"(C:\tandel\firma12)", nullptr},
+        {R"(C:\tandel\firma12)", "tandel/firma2/vendas.dbf", nullptr, "no request"},
+        // a number that ends in 0 is not the shared firma0
+        {R"(C:\tandel\firma10)", "tandel/firma10/vendas.dbf", R"(C:\tandel\firma10)", nullptr},
+        {R"(C:\tandel\firma10)", "tandel/firma0/cidades.dbf", R"(C:\tandel\firma0)", nullptr},
         // "lumo" is looked for with case: C:\LUMO\FIRMA3 has the second layout
         {R"(C:\LUMO\FIRMA3)", "tandel/firma3/notas.dbf", R"(C:\LUMO\FIRMA3)", nullptr},
         {R"(C:\LUMO\FIRMA3)", "tandel/firma0/cidades.dbf", R"(C:\tandel\firma0)", nullptr},
         // two requests, two directories, one folder: nothing tells them apart
         {R"(C:\LUMO\FIRMA0)", "tandel/firma0/cidades.dbf", nullptr, R"(both C:\LUMO\FIRMA0 and C:\tandel\firma0)"},
         {R"(C:\LUMO\FIRMA0)", "tandel/produtos.dbf", R"(C:\tandel)", nullptr},
+        {R"(C:\tandel\loja0)", "tandel/firma0/cidades.dbf", nullptr, R"(both C:\tandel\loja0 and C:\tandel\firma0)"},
         // ... but one directory however it is spelled is no ambiguity
         {R"(C:\tandel\firma0)", "tandel/firma0/cidades.dbf", R"(C:\tandel\firma0)", nullptr},
         {R"(C:\Tandel\Firma0)", "tandel/firma0/cidades.dbf", R"(C:\Tandel\Firma0)", nullptr},
@@ -120,6 +136,26 @@
     }
 }
 
+TEST(RestoreMap, ACompanysItemIsPlacedByItsOwnPlanAlone)
+{
+    // Companies of the first layout that are easily taken for one another. The item that each
+    // one's backup stores is tried against the plan of every company in the list.
+    const QStringList companies = {R"(C:\lumo\firma1)",  R"(C:\lumo\firma2)", R"(C:\lumo\firma12)",
+                                   R"(C:\lumo\firma21)", R"(C:\lumo\matriz)", R"(C:\lumo\loja2b)"};
+    for (const QString& owner : companies) {
+        const QString stored =
+            QStringLiteral("lumo/firma") + BackupArgumentOf(owner).CompanySuffix + QStringLiteral("/notas.dbf");
+        for (const QString& company : companies) {
+            const TItemPlacement placement = PlaceOfItem(BackupPlan(BackupArgumentOf(company)), stored);
+            SCOPED_TRACE(company.toStdString() + " " + stored.toStdString() + " -> " + show(placement));
+            ASSERT_EQ(placement.Place.has_value(), company == owner);
+            if (placement.Place) {
+                EXPECT_EQ(placement.Place->Directory, owner);
+            }
+        }
+    }
+}
+
 TEST(RestoreMap, NulInAStoredPathIsRefused)
 {
     // A valid path is followed by an embedded NUL and more text; the whole item must be refused
